The DNS message tests check the query builder and the answer evaluator only on sample values. Please extend them to the limits of the format: a query for a 63-character label, a query for a 253-character name, and an answer carrying each of the sixteen response codes, whatever the neighbouring flag bits hold. A mistake at these limits would otherwise pass unnoticed and make a working DNS server look dead.

The DNS helpers are shared by every implementation of ConsultarDns, so a mistake in them affects every DNS probe at once. The answer test ends with a loop over a table of cases, and its comment states a general rule: "no error" and "name does not exist" give rdAceita, and the other codes give rdRecusada. The table probably holds only a handful of those codes. The query test checks the identifier bytes and confirms that a query is not taken for an answer, but probably only with short names. In both places the general rule is wider than what the checks establish.

The response code is a four-bit field in the low half of the second flag byte, so there are just sixteen values and I can try them all. I combine each one with three settings of the upper half: 0x00, 0x80 and 0xB0. For example, 0xB3 is code 3 with upper bits set and must give rdAceita, while 0x88 is code 8 and must give rdRecusada. An evaluator that masked only three bits would read 0x88 as code 0 and accept it. One that compared the whole byte would mishandle 0xB3. The present loop takes its verdicts from the table, so it catches such a slip only if the table has a suitable row. The new loop catches both.

For the builder, I work out the expected sizes from the message layout. A 63-character label followed by ".com" gives 12 header bytes, 64 for the long label with its length byte, 4 for "com" with its own, 1 for the root, and 4 for type and class, which is 85 bytes. The byte at index 12 must be 63. The 253-character name is 127 one-letter labels, so its labels take 254 bytes and the message is 271 bytes long. I compare the label bytes as well as the size, because a wrong length byte could leave the size correct. I also check that the long message still ends with the root, type and class.

I could add more rows to the existing table instead, but 48 near-identical rows would hide the rule that a loop states in one condition. A separate test also keeps the table for cases that differ in kind, such as a wrong identifier. Each failure prints the code and the surrounding bits, so the failing combination is clear without a label per row.

The first flag byte stays at 0x81, which has the response bit set, so only the second byte varies. These expectations follow from the declared meaning of rdAceita and rdRecusada and from the DNS message format. The one assumption I still have to confirm by running the tests is that the builder accepts names exactly at the limits, which it probably does because the name probes accept them.

@@ -495,6 +495,24 @@
     }
 }
 
+TEST(MontarConsultaDns, NomesNoLimiteCabemInteiros)
+{
+    // The longest label has 63 characters, so its length byte is 63 and "com" starts at byte 76.
+    const QString rotulo63(63, QLatin1Char('a'));
+    const QByteArray rotuloLongo = MontarConsultaDns(rotulo63 + QStringLiteral(".com"), 1);
+    ASSERT_EQ(rotuloLongo.size(), 12 + 64 + 4 + 1 + 4); // header, both labels, root, type and class
+    EXPECT_EQ(static_cast<uint8_t>(rotuloLongo[12]), 63);
+    EXPECT_EQ(rotuloLongo.mid(13, 63), QByteArray(63, 'a'));
+    EXPECT_EQ(rotuloLongo.mid(76, 4), QByteArray("\x03" "com"));
+
+    // The longest name has 253 characters: here 127 labels of one letter, two bytes each.
+    const QString nome253 = QString(QStringLiteral("a.")).repeated(126) + QStringLiteral("a");
+    const QByteArray nomeLongo = MontarConsultaDns(nome253, 1);
+    ASSERT_EQ(nomeLongo.size(), 12 + 127 * 2 + 1 + 4);
+    EXPECT_EQ(nomeLongo.mid(12, 254), QByteArray("\x01" "a").repeated(127));
+    EXPECT_EQ(nomeLongo.right(5), QByteArray("\x00\x00\x01\x00\x01", 5));
+}
+
 namespace
 {
 // Builds a zeroed datagram of ATamanho bytes, with the identifier high byte first in bytes 0–1 and
@@ -541,3 +559,17 @@
     for (const auto& caso : casos)
         EXPECT_EQ(AvaliarRespostaDns(caso.Datagrama, 0x1234), caso.Esperado) << caso.Caso;
 }
+
+TEST(AvaliarRespostaDns, SomenteOsQuatroBitsDoCodigoDecidem)
+{
+    // The response code is the low half of the second flag byte. Only 0 (no error) and 3 (name
+    // does not exist) are accepted, whatever the upper half holds.
+    for (const int outrosBits : {0x00, 0x80, 0xB0})
+        for (int codigo = 0; codigo < 16; ++codigo)
+        {
+            const TRespostaDns esperado = (codigo == 0 || codigo == 3) ? rdAceita : rdRecusada;
+            const QByteArray datagrama = Resposta(0x1234, 0x81, static_cast<uint8_t>(outrosBits | codigo));
+            EXPECT_EQ(AvaliarRespostaDns(datagrama, 0x1234), esperado)
+                << "code " << codigo << ", other bits " << outrosBits;
+        }
+}
